On non-Windows systems, StartProcess hands the started program this program's signal state. A signal that the editor ignores or that the calling thread blocks is ignored or blocked in the player or text editor too, so that program may not react to SIGTERM or a broken pipe as it would when started by itself. A signal that arrives before the new program takes over can also run one of this program's handlers inside a forked copy. Started programs should begin with default signal actions and nothing blocked, no handler of ours should run in the copies, and the caller's own signal mask should be unchanged afterwards. Results and error reasons stay the same.

StartProcess forks a middle process, which calls setsid, forks again and exits, and the grandchild calls execvp. Nothing on that path touches signals. A forked process has the signal mask of the thread that called fork and the signal actions of the whole process, and exec keeps part of that state. It turns installed handlers back into default actions, but an ignored signal stays ignored and a blocked signal stays blocked. The started program therefore begins with settings that were chosen for this one.

A concrete case shows the effect. Suppose the process ignores SIGPIPE, which is signal 13 on Linux, and the calling thread has SIGTERM, signal 15, blocked. With the present code, a started program that reads its own /proc/self/status finds SigIgn with the value 1000 in hexadecimal and SigBlk with the value 4000, apart from any other signals in the same state. An ordinary request to end it with SIGTERM then stays pending. If it is a shell script that builds a pipeline, the writing side gets an error from write instead of ending quietly.

The second problem lies in the time between fork and exec. The copies still have this program's handlers installed, and a signal sent to one of them runs such a handler there. A handler that writes to a pipe or changes a file would act on descriptors shared with the real process. The interval is short, so this is rare, but it would be very hard to track down when it happens. I do know that the program has at least one handler, because FileCutShortGuard handles SIGBUS while it lives.

Both problems have the same remedy, applied in a fixed order. The calling thread blocks every signal just before the first fork and remembers its previous mask. The middle process and the grandchild inherit the full mask, so no handler can run in them, apart from the few signals that cannot be blocked. Just before execvp the grandchild sets every signal to its default action and then empties its mask. Meanwhile the parent puts its old mask back as soon as fork has returned.

The order inside the grandchild matters. If it emptied the mask first, a signal waiting at that moment could still reach one of our handlers. With the default actions in place first, a waiting signal can only do what it would do to any newly started program. That is why ResetSignals deals with the actions before the mask, and why it is called directly before execvp rather than at the top of the grandchild's code.

In the example above, the new code gives the started program SigIgn 0 and SigBlk 0, while the caller still has SIGTERM blocked and SIGPIPE ignored once StartProcess returns. For a program that does not exist, execvp fails with ENOENT both before and after the change, and that number still goes through the report pipe. ResetSignals runs before execvp, so it cannot overwrite the errno that is reported.

I considered restoring only SIGPIPE, since that is the signal most often ignored. That would leave the mask and every other ignored signal as they are, and someone would have to extend the list later. Going through all numbers below NSIG is just as simple. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals are harmless, so I ignore its result. Another option is posix_spawn with its signal attributes, but it has no direct counterpart for the middle process that makes the program nobody's child here, so the two forks would have to be reworked for no extra benefit.

The parent side needs care with errno. When the first fork fails, the reason is currently read from errno straight afterwards. Restoring the mask at that point can deliver a signal that was held back, and a careless handler might change errno. I therefore copy errno into a local variable before the mask is restored and build the text from that copy, so the caller gets the same reason as today.

The mask is also restored before the parent waits for the middle process. Keeping everything blocked until the wait is over would be simpler to write, but the calling thread should be able to take signals while it waits. pthread_sigmask is the right call here because it is defined for a process with several threads and affects only the calling one. That is enough, because a forked child contains only the thread that called fork.

Both failure branches in the copies do the same thing: they save errno, write it to the pipe and leave with _exit(127). I want the code that runs in a copy to be short and governed by one clear rule, namely that it makes only calls that are safe after fork in a threaded program. A small function that never returns serves both branches, and the rule is stated in a comment beside it. The exit status and the bytes written stay as they are.

One consequence deserves a thought. If the editor is started with SIGHUP ignored so that it survives the closing of its terminal, the started program no longer inherits that. The setsid call has already moved it into a session without that terminal, so the hang-up should not reach it from there. Nothing in the signal handling depends on the arguments, so MainFrame, the file dialog and the test play code keep calling these functions as they do now.

A test should block SIGTERM and ignore SIGPIPE, start a small shell command that copies the signal fields of its own status file to a temporary file, wait for that file and check that SigBlk and SigIgn are zero. It should then check that the caller's mask and its SIGPIPE action are as they were before the call. A second case should start a missing program, expect false with a non-empty reason, and check the mask again. What still has to be checked is that the build links the thread library on older systems, which a Qt program probably does already.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #endif
 
 namespace partiva {
+
+#ifndef _WIN32
+namespace {
+
+// Blocks every signal that can be blocked in the calling thread and gives back
+// the mask it had. A process forked afterwards starts with the full mask, so
+// no handler of this program runs in it.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// The two functions below run in a forked copy of this program, which may have
+// had other threads: they make only calls that are safe after such a fork.
+
+// Gives every signal its default action and empties the mask. Handlers would
+// end with the exec anyway, but ignored and blocked signals would stay so in
+// the started program. The actions come first, so that a signal held back
+// until now meets the default action and not a handler of this program.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, which is harmless.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the waiting program through the pipe and ends this process.
+[[noreturn]] void ReportAndExit(int report) {
+  const int why = errno;
+  ssize_t ignored = write(report, &why, sizeof why);
+  (void)ignored;
+  _exit(127);
+}
+
+}  // namespace
+#endif
 
 bool StartProcess(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty() || argv[0].empty()) {
@@ -34,37 +78,37 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  const sigset_t before = HoldSignals();
   const pid_t child = fork();
   if (child < 0) {
-    if (error) *error = std::strerror(errno);
+    // A signal let through by the old mask may change errno.
+    const int why = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error) *error = std::strerror(why);
     close(report[0]);
     close(report[1]);
     return false;
   }
   if (child == 0) {
     // The middle process leaves at once, so the program is nobody's child
-    // here and runs on after this one ends.
+    // here and runs on after this one ends. Signals stay held in it, since it
+    // still has this program's handlers.
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
     if (grandchild > 0) _exit(0);
-    if (grandchild < 0) {
-      const int why = errno;
-      ssize_t ignored = write(report[1], &why, sizeof why);
-      (void)ignored;
-      _exit(127);
-    }
+    if (grandchild < 0) ReportAndExit(report[1]);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) {
       dup2(null, 0);
       if (null != 0) close(null);
     }
+    ResetSignals();
     execvp(args[0], args.data());
-    const int why = errno;
-    ssize_t ignored = write(report[1], &why, sizeof why);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(report[1]);
   }
+  // Only the copies need the signals held; this thread takes them again.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
